The loading tests check the store's derived totals through `totalUnits` and `inventoryValue`, but these regions never check `stockValue`, which gives the stock's worth at cost and at selling price, overall or for one category. Please cover it for local and online stores. The tests should pin down that the result ignores the selected category filter, follows a product moved to another category, and follows a refresh. They should also show that products without a cost price are counted instead of valued, and that negative quantities are worth nothing. Mistakes here would misstate what a shop owns.

The load test checks the derived totals after two products have been read: `totalUnits` is 50 and `inventoryValue` is 2000. The category test goes further into filtering, and ends by moving the only Paint product to Glass. Neither place asks for `stockValue`, although the store declares it among its derived values, and it has more rules than the two totals that are checked.

Those rules come from its declaration in the store header. The figures are in minor units, they cover every product or the products of one category, a product whose cost price is 0 is left out of the value at cost and counted in `withoutCost`, and a negative quantity is worth nothing. Each of these rules can break without disturbing `inventoryValue`, so the present checks would probably still pass if one of them did.

The simplest addition belongs in the load test. Its comment already works out 40 × 50 = 2000, with the putty adding nothing because it has zero units. The same catalogue must give `atSellingPrice` as 200000, which is 2000 in minor units. Placing the two checks side by side shows a reader that they express one figure in two units, and it catches a slip by a factor of 100 in either direction.

The category test suits the question of scope. At the point where Paint is selected, `filteredProducts` holds just Gloss white. The catalogue is still a pane at 40, an everything box at 3 and the paint at 12, with 10 units of each. `stockValue()` without an argument must therefore give 55000, not the 12000 of the selected category. This is worth pinning down because the parameter of `stockValue` has the same name as the `category` field of the store, so an implementation could easily read the wrong one.

The same test then files the paint under Glass. Today it checks that the selection falls back to All items and that Paint leaves the category list. With the value added, Glass goes from 40000 to 52000, Paint goes to 0, and the overall figure stays at 55000. The unchanged total matters as much as the two figures that change, because it shows that the move neither loses the product nor counts it twice.

I keep the cost rules out of the local tests. The fixture's `addProduct` sends no cost price to the engine, so a check of `atCost` there would rest on whatever the engine stores for a missing cost, which is a different question. For the online store the service's row states the cost price directly, so the test decides exactly what the store reads.

The shared `productRow` always files a product under Glass and sets its cost to half the selling price, so it cannot describe an unknown cost or a second category. I could change the shared fixture, but other tests probably use it, and only the stock value cases need the extra fields. A small static helper in `PlainOnlineStoreTest`, built on `productRow`, overrides the category and the cost and leaves the rest of the row as it is. Overwriting the fields inside each test would also work, but it would scatter the numbers that a reader has to add up.

One online case then covers the exceptions together. Pane has 5 units at 40 with a cost of 20. Beading has 8 units at 10 with a cost of 0. Gloss white has 4 units at 12.50 with a cost of 6.25, and Primer has −2 units at 30 with a cost of 15. Overall, `atCost` must be 12500, from 10000 for the pane and 2500 for the gloss white. `atSellingPrice` must be 33000, because the beading still counts at its selling price, and `withoutCost` must be 1.

The split by category makes a failure easier to locate. Glass gives 10000 at cost, 28000 at selling price and one product without a cost. Paint gives 2500, 5000 and none. If the primer's negative quantity were multiplied through, Paint would come out at −500 at cost, which cannot be mistaken for the expected 2500. A category that no product has must give zero in all three fields. The fractional prices are chosen so that they convert exactly to minor units, which keeps rounding out of this case.

A second online case covers refreshing. It loads a single pane with an unknown cost, so the store answers 0 at cost, 20000 at selling price and one product without a cost. The service then answers with the pane at 45, a cost of 25 and 4 units, and after `refresh` the store must answer 10000, 18000 and none. This shows that the figures come from the refreshed catalogue and that a product leaves the `withoutCost` count once its cost is known.

I leave two combinations alone because the declaration does not settle them. One is a product that has both an unknown cost and a negative quantity, where it is unclear whether it should be counted in `withoutCost`. The other is passing the All items label as the category, which could mean either the filter entry or the category of that name. Checking either would turn an accident of the implementation into a requirement.

The checks compare exact integers, because the two value fields are 64-bit counts of minor units, `withoutCost` is a plain integer count, and a tolerance would only hide an error. Nothing in the existing checks has to be loosened, and every new check sits next to data its test already builds or in a test of its own. The only comment to extend is the overview at the top, which should mention that the stock value is now checked against both kinds of store.

@@ -13,7 +13,8 @@
 // fields and derived values. Several tests stop live sync or start a second refresh while a
 // request is still in flight, to check that an abandoned refresh applies nothing and leaves the
 // flags of a newer refresh alone. The offline tests apply pull answers to the workspace and
-// rebuild the store with restoreLocal to read back what was cached.
+// rebuild the store with restoreLocal to read back what was cached. The stock value is checked
+// against both kinds of store, overall and by category; its amounts are in minor units.
 TEST_F(LocalStoreTest, LoadReadsCatalogueSettingsAndTeamOfTheBusiness) {
   addProduct("Window pane", 40, 50);
   addProduct("Putty", 5, 0, "Sealants");
@@ -27,6 +28,8 @@
   // 2000, and the putty adds nothing with zero units.
   EXPECT_EQ(store->totalUnits(), 50);
   EXPECT_DOUBLE_EQ(store->inventoryValue(), 2000);
+  // The stock value at selling price is the same figure in minor units.
+  EXPECT_EQ(store->stockValue().atSellingPrice, 200000);
   ASSERT_EQ(store->team.size(), 1u);
   EXPECT_EQ(store->team[0]["email"], "owner@shop.example");
   EXPECT_TRUE(store->settings.is_object());
@@ -57,6 +60,11 @@
   store->setCategory("Paint");
   ASSERT_EQ(store->filteredProducts().size(), 1u);
   EXPECT_EQ(store->filteredProducts()[0].name, "Gloss white");
+  // The selection does not narrow the stock value: without a category it covers all three
+  // products, 40 × 10 + 3 × 10 + 12 × 10 = 550, or 55000 in minor units.
+  EXPECT_EQ(store->stockValue().atSellingPrice, 55000);
+  EXPECT_EQ(store->stockValue("Glass").atSellingPrice, 40000);
+  EXPECT_EQ(store->stockValue("Paint").atSellingPrice, 12000);
 
   // The last product of the selected category moves to another one.
   const Product paint = store->filteredProducts()[0];
@@ -66,6 +74,10 @@
                                  paint.sellingPrice));
   EXPECT_EQ(store->category, "All items");
   EXPECT_EQ(store->categories(), (QStringList{"All items", "Glass"}));
+  // The paint's 12000 moves to Glass with it, and the overall value stays the same.
+  EXPECT_EQ(store->stockValue("Glass").atSellingPrice, 52000);
+  EXPECT_EQ(store->stockValue("Paint").atSellingPrice, 0);
+  EXPECT_EQ(store->stockValue().atSellingPrice, 55000);
 }
 
 TEST_F(LocalStoreTest, RefreshLocksWhenTheSignedInAccountChanged) {
@@ -121,6 +133,16 @@
     serveJson("GET", "/api/users", {{"users", Json::array()}});
   }
 
+  // A row like productRow's, but filed under `category` and with its own cost price; a cost of
+  // 0 means that the cost is unknown.
+  static Json stockRow(int id, const char* name, const char* category, double price, double cost,
+                       int stock) {
+    Json row = productRow(id, name, price, stock);
+    row["category"] = category;
+    row["cost_price"] = cost;
+    return row;
+  }
+
   // Scripts a single 200 reply carrying the dumped JSON body for the given method and path.
   void serveJson(const QByteArray& method, const QByteArray& path, const Json& body) {
     server.script(method, path, {LoopbackReply::json(200, QByteArray::fromStdString(body.dump()))});
@@ -161,6 +183,59 @@
   EXPECT_FALSE(store->refreshing);
   EXPECT_TRUE(store->syncing) << "shown as syncing until the next refresh ends";
   EXPECT_EQ(server.requests("GET", "/api/products").size(), 1);
+}
+
+TEST_F(PlainOnlineStoreTest, StockValueLeavesOutUnknownCostsAndNegativeStock) {
+  serveJson("GET", "/api/products",
+            {{"products", Json::array({stockRow(1, "Pane", "Glass", 40, 20, 5),
+                                       stockRow(2, "Beading", "Glass", 10, 0, 8),
+                                       stockRow(3, "Gloss white", "Paint", 12.5, 6.25, 4),
+                                       stockRow(4, "Primer", "Paint", 30, 15, -2)})}});
+
+  await(store->load());
+
+  ASSERT_EQ(store->products.size(), 4u);
+  // The beading has no cost price, so it counts at its selling price only; the primer was sold
+  // before it was counted and is worth nothing either way.
+  const StockStore::StockValue all = store->stockValue();
+  EXPECT_EQ(all.atCost, 12500);
+  EXPECT_EQ(all.atSellingPrice, 33000);
+  EXPECT_EQ(all.withoutCost, 1);
+
+  const StockStore::StockValue glass = store->stockValue("Glass");
+  EXPECT_EQ(glass.atCost, 10000);
+  EXPECT_EQ(glass.atSellingPrice, 28000);
+  EXPECT_EQ(glass.withoutCost, 1);
+
+  const StockStore::StockValue paint = store->stockValue("Paint");
+  EXPECT_EQ(paint.atCost, 2500);
+  EXPECT_EQ(paint.atSellingPrice, 5000);
+  EXPECT_EQ(paint.withoutCost, 0);
+
+  const StockStore::StockValue none = store->stockValue("Timber");
+  EXPECT_EQ(none.atCost, 0) << "no product is filed under Timber";
+  EXPECT_EQ(none.atSellingPrice, 0);
+  EXPECT_EQ(none.withoutCost, 0);
+}
+
+TEST_F(PlainOnlineStoreTest, StockValueFollowsARefresh) {
+  serveJson("GET", "/api/products",
+            {{"products", Json::array({stockRow(1, "Pane", "Glass", 40, 0, 5)})}});
+  await(store->load());
+  const StockStore::StockValue before = store->stockValue();
+  EXPECT_EQ(before.atCost, 0);
+  EXPECT_EQ(before.atSellingPrice, 20000);
+  EXPECT_EQ(before.withoutCost, 1);
+
+  // The pane now has a cost price and a new selling price, and one was sold.
+  serveJson("GET", "/api/products",
+            {{"products", Json::array({stockRow(1, "Pane", "Glass", 45, 25, 4)})}});
+  await(store->refresh());
+
+  const StockStore::StockValue after = store->stockValue();
+  EXPECT_EQ(after.atCost, 10000);
+  EXPECT_EQ(after.atSellingPrice, 18000);
+  EXPECT_EQ(after.withoutCost, 0);
 }
 
 TEST_F(PlainOnlineStoreTest, EstimateRowsKeepOpenOnesWithKnownProducts) {
